The profile fuzz target tests only part of what parseProfile promises. The input is parsed only over a default-constructed current profile, so a parser that falls back to built-in defaults instead of the caller's values would go unnoticed. Missing or wrongly typed keys come up only if the fuzzer happens to produce them, and isNoObject is never looked at. I want the target to catch a wrong fallback for each of the six fields, and to check isNoObject for objects and arrays. Existing checks must stay, existing inputs must keep their meaning, and fuzzing should stay reasonably fast.

The header of store/profile.h says that parseProfile reads a document on top of `current`, and that keys which are missing or have the wrong JSON type keep the current value. The fuzz entry point passes a default-constructed `Profile` as that argument and hands the same object to `checkFields` as the expected fallback. A parser that ignored `current` and started from a fresh `Profile` would therefore produce exactly the expected values.

The round trip does parse over `anotherProfile()`, but it cannot close this gap. The text it parses comes from `profileJson`, which writes six keys, so the current profile is never meant to show through. That check proves that written keys are read, not that absent ones fall back correctly.

A small input shows the difference. For `{"Port": 8000}` the present code expects `serial` to be "22727", the default, and a parser with hard-wired defaults returns the same text. If the same bytes are also parsed over `anotherProfile()`, the expected `serial` is "1". The faulty parser still returns "22727", so the run ends with a broken invariant. A correct parser passes both times.

The simplest remedy is thus to parse every input twice, once over each profile. I considered taking the current profile from the first bytes of the input, since `FuzzInput` has `byte()` and `line()` for that. However, the input is documented as a profile file, and a prefix would change the meaning of every saved input. Two fixed profiles that differ in every field are enough to tell which one a value came from. That difference is now something the checks rely on, so it deserves a comment at `anotherProfile`.

Parsing twice means the same comparison is needed in several places, so I move it out of the entry point into `checkReading`. It takes the bytes and a current profile, compares the result with Qt's own reading, runs `checkFields`, and returns the profile if there is one. Both existing requirements, a profile exactly for an object and an error text exactly otherwise, go with it unchanged. The round trip can call it too, which means a written profile is now also compared key by key with Qt's reading.

`ProfileReading` also carries `isNoObject`, described as valid JSON that is not an object, and no present check touches it. For `[1]` the code today only demands that there is no profile and that `error` is not empty. A reading that left `isNoObject` false would pass. With the new check, `[1]` must set the flag and `{}` must leave it clear.

I limit that check to documents that Qt reads as an object or an array. A bare number or text is valid JSON by the current standard, yet `QJsonDocument` in this generation of Qt holds only objects and arrays, and probably rejects the rest as broken. The header does not say how such input should be classified, so demanding either answer would invent a rule. The two requirements about the profile and the error text still cover those bytes.

The fuzzer also has to stumble upon useful combinations of key and type. With the exact key names being necessary, a missing key is easy to reach, but a known key with an unexpected type is much rarer. I therefore add `checkEachKey`, which starts from the written form of the profile just read, takes out one key at a time, and then sets that key to a fixed series of values. The other five keys keep what was written, so a mistake that affects a neighbouring field shows up as well.

The series covers null, a boolean, a number, a text, an array and an object. Numbers appear three times: 4711 fits an `int`, 0.5 is not whole, and 2147483648.0 is one more than the largest `int`. For `Port`, 4711 must be read, while the other two must leave the value from `anotherProfile()`. I do not store an expected result next to each value, because `checkFields` already derives it from the JSON and the current profile. A second table could only disagree with it.

This amounts to one parse without the key and eight with a value, for each of six keys, so 54 extra parses by parseProfile and, with the written form itself, 55 by Qt. That is much more than the handful an ordinary input needs. `FuzzInput::isOneIn` exists for slow checks and always picks the same inputs, so a saved failure still reproduces. One input in 16 is enough, because the outcome depends mostly on the fixed series and only slightly on the input. It requires a named `FuzzInput` in the entry point, since the object is needed again after `rest()`.

The round trip has a smaller weakness of the same sort. It counts six keys in the written object but does not check their names. I keep the count and additionally require each documented key to be present, using the same list that `checkEachKey` walks through. Together, the count and the names leave no room for a misspelt or additional key. Only `QJsonArray` has to be included for the new values; everything else comes from headers already in use.

What the target should pin down is that each field falls back to the caller's profile, whichever profile that is, and that an array is distinguishable from broken input. Nothing in parseProfile or `profileJson` needs to change if they behave as their header describes. The description at the top of the file has to change, though, because it names the default-constructed profile as the only fallback.

@@ -2,13 +2,16 @@
  * Feeds arbitrary bytes to parseProfile and checks the result against Qt's own JSON reading. A
  * profile must result exactly when the bytes are a JSON object, and an error text exactly when
  * they are not. For an object, each of the six fields must come from its key when the value has
- * the right JSON type, and otherwise stay as in the default-constructed current profile. The
- * profile read is then written with profileJson and parsed again over anotherProfile, so the round
- * trip must carry every field.
+ * the right JSON type, and otherwise stay as in the current profile. The bytes are parsed over the
+ * default-constructed profile and over anotherProfile, which differ in every field. The profile
+ * read over the default one is then written with profileJson and parsed again over anotherProfile,
+ * so the round trip must carry every field. For some inputs, each key of the written profile is
+ * also left out and set to other values in turn.
  */
 #include "bench/fuzz/fuzzing.h"
 #include "store/profile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +26,11 @@
            a.useProxy == b.useProxy && a.jt9Path == b.jt9Path && a.bridgePort == b.bridgePort;
 }
 
+// The keys of a profile document.
+const char *const profileKeys[] = {"BridgePort", "Host", "Jt9Path", "Port", "Serial", "UseProxy"};
+
+// Differs from the default-constructed profile in every field, so that a value kept from the wrong
+// one of the two is noticed.
 Profile anotherProfile()
 {
     Profile profile;
@@ -68,19 +76,58 @@
             "a flag is read, or the current one kept");
 }
 
+// Parses json over current, checks the result against Qt's reading and returns the profile, if any.
+std::optional<Profile> checkReading(const QByteArray &json, const Profile &current)
+{
+    const ProfileReading reading = parseProfile(json, current);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    require(reading.profile.has_value() == document.isObject(), "an object is a profile");
+    require(reading.profile.has_value() == reading.error.isEmpty(), "all else has a reason");
+    // A bare number or text may count as valid JSON or not, so the flag is checked for these two.
+    if (document.isObject() || document.isArray()) {
+        require(reading.isNoObject == document.isArray(), "an array is known to be no object");
+    }
+    if (reading.profile) {
+        checkFields(document.object(), *reading.profile, current);
+    }
+    return reading.profile;
+}
+
 // A written profile contains all six fields, so reading it gives the same values whatever was
 // current.
 void checkRoundTrip(const Profile &profile)
 {
     const QByteArray json = profileJson(profile);
-    require(QJsonDocument::fromJson(json).object().size() == 6, "six keys are written");
+    const QJsonObject keys = QJsonDocument::fromJson(json).object();
+    require(keys.size() == 6, "six keys are written");
+    for (const char *key : profileKeys) {
+        require(keys.contains(QLatin1String(key)), "each key is written");
+    }
     // anotherProfile supplies the current values here, so the comparison with profile passes only
     // if all six fields come from the written JSON.
-    const std::optional<Profile> again = parseProfile(json, anotherProfile()).profile;
+    const std::optional<Profile> again = checkReading(json, anotherProfile());
     require(again.has_value(), "a written profile parses");
     require(same(*again, profile), "a written profile reads back");
     // Writing the read profile again must give identical bytes.
     require(profileJson(*again) == json, "it is written the same again");
+}
+
+// Leaves each key out of the written profile, then gives it values of every JSON type, while the
+// other five keys stay. checkFields decides which values count and which keep the current one.
+void checkEachKey(const Profile &profile)
+{
+    const QJsonObject written = QJsonDocument::fromJson(profileJson(profile)).object();
+    const QJsonValue values[] = {QJsonValue(), true, 4711, 0.5, 2147483648.0,
+                                 QStringLiteral("text"), QJsonArray(), QJsonObject()};
+    for (const char *key : profileKeys) {
+        QJsonObject keys = written;
+        keys.remove(QLatin1String(key));
+        checkReading(QJsonDocument(keys).toJson(), anotherProfile());
+        for (const QJsonValue &value : values) {
+            keys.insert(QLatin1String(key), value);
+            checkReading(QJsonDocument(keys).toJson(), anotherProfile());
+        }
+    }
 }
 } // namespace
 
@@ -93,18 +140,18 @@
 // Input: a profile file.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray json = FuzzInput(data, size).rest();
-    const Profile current;
-    const ProfileReading reading = parseProfile(json, current);
-    const std::optional<Profile> &read = reading.profile;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    require(read.has_value() == document.isObject(), "an object is a profile");
-    require(read.has_value() == reading.error.isEmpty(), "all else has a reason");
+    FuzzInput input(data, size);
+    const QByteArray json = input.rest();
+    const std::optional<Profile> read = checkReading(json, Profile());
+    checkReading(json, anotherProfile());
     if (!read) {
         return 0;
     }
-    checkFields(document.object(), *read, current);
     checkRoundTrip(*read);
+    // This parses dozens of documents, and the result depends little on the input.
+    if (input.isOneIn(16)) {
+        checkEachKey(*read);
+    }
     return 0;
 }
 
